JsWritePretty can indent only with blanks. A caller who wants tab-indented text has no way to ask for it, and a negative width is accepted but useless: at ordinary depths it breaks the lines and indents none of them, so the nesting is lost.

Let a negative width mean tabs, as many per level as its magnitude, so that -1 gives one tab per level. Brackets, separators and line breaks should stay as they are. Levels at or below zero should get no indentation, also with a negative width. Zero and positive widths must give the same text as today.

The pretty form is driven by two ints, width and depth. put_container tests width against 0 to decide whether there are line breaks at all, and it multiplies width by a level to get the number of blanks. The indentation character is fixed inside put_blanks, which puts ' ' in a loop. Nothing on the path from JsWritePretty down can express a tab.

Negative widths already get through, but by accident. They are not 0, so put_container puts every '\n' of the pretty form. Then (depth + 1) * width is negative at any ordinary depth, and the loop in put_blanks, which runs while n > 0, does nothing. The result has line breaks but no indentation, which is hardly something a caller would want on purpose.

An object whose member "a" holds an array with the single item 1 shows it. With width 2 and depth 0 the text is "{ \n  \"a\" : [ \n    1\n  ]\n}": two blanks before the key, four before the item and two before the inner bracket. With width -1 the present lines give "{ \n\"a\" : [ \n1\n]\n}", where every line starts in the first column.

The present arithmetic is odder still when depth is negative too. With width -1 and depth -1 the entries of the outer container get (-1 + 1) * -1, which is 0 blanks, but its closing bracket gets -1 * -1, which is one blank. So two negative arguments multiply into indentation that nobody asked for. A positive width with depth -1 writes nothing in front of that bracket, and I want negative widths to behave the same way.

The sign of width is the natural place for the option. JsWritePretty is declared in the header with four parameters, and a fifth parameter or a second function would change that interface for a choice between two characters. The header's comment describes width as blanks per level and 0 as the compact text, and says nothing about negative values, so giving them a meaning contradicts no promise there. I state the rule in a comment at the definition.

Inside the writer I don't want the sign to travel down the recursion. If put_container kept the raw int, it would have to choose the character and take the magnitude for both the entries and the closing bracket, and one of them could easily be got wrong later. I convert once instead, in indent_of, to a small JsIndent that holds the character and a count that is never negative. put_node and put_container pass it on by reference in place of the int.

The conversion has one trap. The smallest int has no positive counterpart in an int, so negating it there would overflow. I widen to i64 before negating and keep the count as i64. The product of level and count is then computed in 64 bits as well, which also removes the int overflow that the present (depth + 1) * width has for a very large width. No representable result changes because of that.

With the magnitude in hand, the level alone decides the sign of the product. A level of 0 gives 0, a negative level gives a negative count, and both write nothing. The case of width -1 and depth -1 therefore loses its stray blank before the closing bracket. A negative width at a negative level is the one case where existing indentation disappears, so it belongs in the request and not in a footnote.

For the output itself I replace the blank loop with a repeat operation on JsSink that takes the character and the count. It fills the free part of the chunk with memset, flushes when the chunk is full and continues until the count is used up. The loop is necessary because the count can exceed a chunk. The existing reserve is no substitute, since its comment limits n to at most a chunk. With 1000 characters held in a chunk of 1024, 30 tabs go in as 24, then the chunk goes out, and 6 start the next one.

The line structure of put_container has to stay exactly as it is, including for empty containers. Today an empty object at depth 0 with width 2 gives "{ \n\n}": one '\n' follows the opening bracket and another precedes the closing one, with no entry between them. It would be tempting to fold the line break and the indentation into one helper called per entry, but that would drop one of the two and change the pretty text for positive widths. I keep the breaks where they are and change only the indentation and the tests on width. An empty container with width -1 then also gives "{ \n\n}" at depth 0.

Under the new lines the first example with width -1 and depth 0 becomes "{ \n\t\"a\" : [ \n\t\t1\n\t]\n}". The key stands at level 1 with one tab, the item at level 2 with two, the inner bracket at level 1 and the outer one at level 0. With width 2 indent_of gives ' ' and 2, every count equals the old product, and the text is the same as before. With width 0 compact() is true, no line break is put, the counts are 0, and the closing bracket still gets its single ' '.

The compact path matters most, because JsWrite goes through JsWritePretty with 0 and 0, and the RPC code and the trace plugin build their texts with JsWrite. None of them passes a width, so none of them can reach the tab branch. The writer's test program does call JsWritePretty with varying widths and depths. If one of its cases pins the flat text of a negative width, it pins the very behaviour this request replaces, and that still has to be checked.

Tabs do not affect how the text parses. JSON allows a tab between tokens just as it allows a blank or a line break, and the indentation stands only before a key, an item or a closing bracket. Strings are written by put_string, which this change does not touch, so keys and values come out the same whichever character indents them.

A test should pin the nested example with width -1, and again with width -2 to show that the magnitude counts. It should also cover an empty object and an empty array, a start depth of 1, and depth -1 with a negative width, where neither the outer entries nor the closing bracket is indented. One case needs a magnitude well above 1024, so that a single indentation spans several chunks; its length and the text after it show that repeat neither loses nor reorders anything. The same tree with widths 0 and 2 should sit next to these as a guard on the existing forms.

@@ -3,7 +3,8 @@
  * a whole call: put_node and put_container call each other level by level, so the tree's nesting
  * sets the stack depth. Text gathers in the sink and has wholly reached the buffer once the sink
  * is destroyed. Strings are copied in runs, broken where a table built at compile time holds an
- * escape.
+ * escape. The line breaks and the indentation of the pretty text follow one JsIndent, made from the
+ * caller's width and handed down the tree unchanged.
  */
 #include "json_write.h"
 
@@ -75,6 +76,19 @@
     fill_ += n;
   }
 
+  // The same character n times; nothing when n is 0 or negative. Each turn fills what is free, so n
+  // may exceed a chunk. With 1000 characters held, 30 tabs go in as 24, and after a flush as 6.
+  void repeat(char c, i64 n) {
+    while (n > 0) {
+      if (fill_ == kChunk) flush();
+      int room = kChunk - fill_;
+      int part = n < room ? (int)n : room;
+      memset(chunk_ + fill_, c, (size_t)part);
+      fill_ += part;
+      n -= part;
+    }
+  }
+
   // Room for n characters (n at most a chunk) to be written in place and
   // then committed.
   char *reserve(int n) {
@@ -95,8 +109,26 @@
   char chunk_[kChunk];
 };
 
-void put_blanks(JsSink &sink, int n) {
-  for (; n > 0; n--) sink.put(' ');
+// How the lines of the pretty text are indented: width copies of the character per level. The
+// compact text, which has no lines, is the width 0.
+struct JsIndent {
+  char character;  // ' ' or '\t'
+  i64 width;       // never negative
+
+  bool compact() const { return width == 0; }
+};
+
+// The sign of the caller's width chooses the character: 2 is two blanks per level, -1 is one tab.
+// Widening before the negation keeps the magnitude of the smallest int in range.
+JsIndent indent_of(int width) {
+  if (width < 0) return JsIndent{'\t', -(i64)width};
+  return JsIndent{' ', (i64)width};
+}
+
+// Indents a line that has just been started. A level of 0 or below gets no indentation, and neither
+// does any level of the compact text.
+void put_indent(JsSink &sink, const JsIndent &indent, int level) {
+  sink.repeat(indent.character, level * indent.width);
 }
 
 // Signed decimal, as "%lld" would write it. The writer's hottest path, so it
@@ -150,40 +182,42 @@
   sink.put('"');
 }
 
-void put_node(JsSink &sink, const JsNode *node, int width, int depth);
+void put_node(JsSink &sink, const JsNode *node, const JsIndent &indent, int depth);
 
 // The depth is that of the container itself: entries are indented by depth + 1 levels, the closing
-// bracket by depth. With width 2 and depth 1 that is 4 and 2 blanks.
-void put_container(JsSink &sink, const JsNode *node, int width, int depth) {
+// bracket by depth. At depth 1 that is 4 and 2 blanks for a caller's width of 2, and 2 tabs and 1
+// tab for a width of -1.
+void put_container(JsSink &sink, const JsNode *node, const JsIndent &indent, int depth) {
   bool object = node->type == JS_OBJECT;
   u32 count = object ? node->value.object.count : node->value.array.count;
   sink.put(object ? "{ " : "[ ", 2);
-  if (width != 0) sink.put('\n');
+  if (!indent.compact()) sink.put('\n');
   for (u32 i = 0; i < count; i++) {
     if (i > 0) {
       sink.put(", ", 2);
-      if (width != 0) sink.put('\n');
-    }
-    if (width != 0) put_blanks(sink, (depth + 1) * width);
+      if (!indent.compact()) sink.put('\n');
+    }
+    put_indent(sink, indent, depth + 1);
     if (object) {
       const JsMember *member = node->value.object.members[i];
       put_string(sink, member->key);
       sink.put(" : ", 3);
-      put_node(sink, member->value, width, depth + 1);
+      put_node(sink, member->value, indent, depth + 1);
     } else {
-      put_node(sink, node->value.array.items[i], width, depth + 1);
-    }
-  }
-  if (width != 0) {
+      put_node(sink, node->value.array.items[i], indent, depth + 1);
+    }
+  }
+  // An empty container has both line breaks too, with nothing between them.
+  if (!indent.compact()) {
     sink.put('\n');
-    put_blanks(sink, depth * width);
+    put_indent(sink, indent, depth);
   } else {
     sink.put(' ');
   }
   sink.put(object ? '}' : ']');
 }
 
-void put_node(JsSink &sink, const JsNode *node, int width, int depth) {
+void put_node(JsSink &sink, const JsNode *node, const JsIndent &indent, int depth) {
   // A NULL node takes the default case, which does not read node.
   switch (node != NULL ? node->type : JS_NULL) {
     case JS_BOOL:
@@ -195,7 +229,7 @@
     case JS_INT64: put_int64(sink, node->value.int64); return;
     case JS_STRING: put_string(sink, node->value.string); return;
     case JS_OBJECT:
-    case JS_ARRAY: put_container(sink, node, width, depth); return;
+    case JS_ARRAY: put_container(sink, node, indent, depth); return;
     default: sink.put("null", 4); return;
   }
 }
@@ -209,7 +243,9 @@
 
 void JsWrite(UTCharBuffer *out, const JsNode *node) { JsWritePretty(out, node, 0, 0); }
 
+// A positive width indents by that many blanks per level, a negative one by as many tabs as its
+// magnitude: -1 is one tab per level. Brackets, separators and line breaks are the same for both.
 void JsWritePretty(UTCharBuffer *out, const JsNode *node, int width, int depth) {
   JsSink sink(out);
-  put_node(sink, node, width, depth);
-}
+  put_node(sink, node, indent_of(width), depth);
+}
